The glTF look tests only ever choose between writing unused materials and leaving them out. The exporter's other two options, includeHidden and scale, are never set here, so a regression in either would pass these tests unnoticed. Let the tests here export with any of the exporter's options. Check that a hidden object, when asked for, keeps its place among the top-level nodes and its child beneath it, while an empty leaf stays out. Check also that a scale of 2 doubles the written positions and leaves the normals unchanged. The existing checks must all stay.

The Export helper takes a document and one bool named unused. It builds a CGltfExportOptions, copies the bool into includeUnusedMaterials, and passes the result to CGltfExporter. The struct has two more fields, scale with a default of 1.0f and includeHidden with a default of false. The helper never touches them, so every export made through it runs with those two defaults.

This matters because both options change what a Blender user sees. The exporter's header says that hidden objects are left out unless includeHidden is set, and that scale multiplies the file units. The node test already has a hidden object with a visible child, but it only pins the default behaviour, where the child moves up to the top. The opposite case, where the hidden object is written and keeps its child, has no check in that test.

The simplest extension would be a second bool and then a float on the helper. A call such as Export(doc, false, true) says nothing about which option is meant, and a wrong order of the two bools would still compile. I therefore let the helper take the CGltfExportOptions itself, by const reference, with a default-constructed value as the default argument. Calls of the form Export(doc) keep the same meaning, since the old helper also started from default options and wrote false over a field that is already false by default.

One call does not fit the new parameter: Export(doc, true) in the material test, because a bool does not convert to CGltfExportOptions. There I build an options object, set includeUnusedMaterials to true and pass it. The exporter receives exactly the values it receives today, so the checks that follow, such as four materials in document order, still apply to the same output.

For the hidden case I reuse the document of the node test instead of building another. It already holds the interesting combination: hidden is not visible, and tail is its child. The test needs the same two views of the second export as of the first, the nodes keyed by name and the names of the top-level nodes. Both are loops inside the test today, so I move them into two small helpers, NodesByName and RootNames, and use them for both exports. The existing expectations remain as they are.

Under the default options the roots are body, ground, tail, Camera, because the exporter drops hidden and lifts tail. With includeHidden set to true, hidden belongs in the output, and the exporter's rule that an object without faces is kept only as the parent of something applies to it. It has no faces but does have tail, so the expected roots are body, ground, hidden, Camera. The third place goes to the parent, and tail is no longer a root.

The root list alone would not prove that tail survives, so I also look at the node for hidden. It should have no mesh key, since it only groups, and exactly one child, whose index leads to the node named tail. I also repeat the check that belt is absent. Belt is an empty leaf and is left out for that reason, not for its visibility, so asking for hidden objects must not bring it back. This separates the two reasons for leaving a node out.

NodesByName returns the map by value, and the test keeps it in a non-const variable. That is deliberate: if children were missing from the node for hidden, the non-const lookup would give a null value of size 0, and the size assertion would report a normal failure. The same lookup of a missing key on a const json object would trip an assertion inside the library. RootNames reads a const Glb, as the loop does today, so it relies on the scene being present just as before.

For scale I add a separate test with one triangle and export it twice, once with the defaults and once with a scale of 2. I compare the two results vertex by vertex instead of writing absolute coordinates. That leaves the vertex order and any axis convention out of this test, which is only about scale. The test first asserts that each POSITION accessor has a count of 3, so the loop over three vertices cannot read beyond the accessor.

The triangle has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 3). With a scale of 2 the second corner should be (2, 0, 0) and the third (0, 2, 6). If the option were ignored, the third corner would stay at (0, 1, 3) and the doubling check would fail. Doubling a float of this size is exact, so EXPECT_DOUBLE_EQ is suitable for the positions. A factor such as 0.01 would need a tolerance for rounding and would prove nothing more.

The normals are the other half of that test. A uniform scale does not change the direction of a surface, so the normal stays along (0, -3, 1) divided by the square root of 10, up to the sign that the winding gives. If someone multiplied normals together with positions, their length would become 2, and the comparison would fail on the y and z components. I allow 1e-6 there, because the normals may probably be derived before or after scaling, and rounding in the last digit is not a fault.

The test file names std::map, std::string and std::vector directly, and the new helpers use them in their signatures, so I include those three headers explicitly. The comment at the top lists what these tests cover, and I extend it with hidden objects and scale. I do not check how scale affects the camera, because that would need its own look at the camera's nodes and does not belong to the normals question. No production code has to change, since both options already exist in the exporter.

@@ -1,8 +1,13 @@
 // The glTF export's materials and nodes as a Blender user sees them: emission
 // with its texture, colour x diffuse, one image per picture shared between
-// materials, unused materials left out, objects nested by their depth, and
-// lathed ends lit on the side they face.
+// materials, unused materials left out, objects nested by their depth, hidden
+// ones written when asked for, lathed ends lit on the side they face, and a
+// scale that leaves the normals alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/mqo_reader.h"
 #include "export/gltf_exporter.h"
@@ -16,15 +21,28 @@
 using testing::AddObject;
 using testing::ReadGlb;
 
-// Writes look.glb with the given unused-material option and reads it back through the same
-// relative path. A failed export is only reported, so the read still runs and the later checks see
-// an empty document instead of stopping here.
-testing::Glb Export(CQuorixDoc& doc, bool unused = false) {
-  CGltfExportOptions options;
-  options.includeUnusedMaterials = unused;
+// Writes look.glb with the given options (the defaults when none are given) and reads it back
+// through the same relative path. A failed export is only reported, so the read still runs and the
+// later checks see an empty document instead of stopping here.
+testing::Glb Export(CQuorixDoc& doc, const CGltfExportOptions& options = CGltfExportOptions()) {
   CGltfExporter exporter(doc, options);
   EXPECT_TRUE(exporter.Export("look.glb")) << exporter.Error();
   return ReadGlb("look.glb");
+}
+
+// Nodes are keyed by name, so checks on them do not depend on the order in which nodes are written.
+std::map<std::string, nlohmann::json> NodesByName(const testing::Glb& glb) {
+  std::map<std::string, nlohmann::json> byName;
+  for (const auto& node : glb.json["nodes"]) byName[node["name"]] = node;
+  return byName;
+}
+
+// The names of the scene's top-level nodes, in written order.
+std::vector<std::string> RootNames(const testing::Glb& glb) {
+  std::vector<std::string> roots;
+  for (const auto& root : glb.json["scenes"][0]["nodes"])
+    roots.push_back(glb.json["nodes"][root.get<size_t>()]["name"]);
+  return roots;
 }
 
 // The document has four materials, but faces use only indices 0, 2 and 3. So "unused" at index 1
@@ -87,7 +105,9 @@
   EXPECT_EQ(glowJson["pbrMetallicRoughness"]["baseColorFactor"], nlohmann::json({0.0, 0.0, 0.0, 1.0}));
 
   // Asked for, every material is written in document order.
-  const auto all = Export(doc, true);
+  CGltfExportOptions options;
+  options.includeUnusedMaterials = true;
+  const auto all = Export(doc, options);
   ASSERT_EQ(all.json["materials"].size(), 4u);
   EXPECT_EQ(all.json["materials"][1]["name"], "unused");
   // The JPEG picture of "unused" now adds a second image.
@@ -118,10 +138,7 @@
 
   const auto glb = Export(doc);
   const auto& nodes = glb.json["nodes"];
-  std::map<std::string, nlohmann::json> byName;
-  // Nodes are keyed by name, so the checks below do not depend on the order in which nodes are
-  // written.
-  for (const auto& node : nodes) byName[node["name"]] = node;
+  auto byName = NodesByName(glb);
   EXPECT_EQ(byName.count("belt"), 0u);
   EXPECT_EQ(byName.count("hidden"), 0u);
   ASSERT_EQ(byName.count("body"), 1u);
@@ -134,11 +151,21 @@
   EXPECT_EQ(name(byName["arm"]["children"][0]), "hand");
   // A leaf node has no children key at all, not an empty list.
   EXPECT_FALSE(byName["hand"].contains("children"));
-  std::vector<std::string> roots;
-  for (const auto& root : glb.json["scenes"][0]["nodes"]) roots.push_back(name(root));
   // The roots in order are body, then ground, then tail lifted from the dropped hidden object,
   // then a camera node that comes last.
-  EXPECT_EQ(roots, (std::vector<std::string>{"body", "ground", "tail", "Camera"}));
+  EXPECT_EQ(RootNames(glb), (std::vector<std::string>{"body", "ground", "tail", "Camera"}));
+
+  // Asked for, the hidden object takes its own place and keeps its child; the empty leaf still goes.
+  CGltfExportOptions options;
+  options.includeHidden = true;
+  const auto all = Export(doc, options);
+  EXPECT_EQ(RootNames(all), (std::vector<std::string>{"body", "ground", "hidden", "Camera"}));
+  auto allByName = NodesByName(all);
+  EXPECT_EQ(allByName.count("belt"), 0u);
+  ASSERT_EQ(allByName.count("hidden"), 1u);
+  EXPECT_FALSE(allByName["hidden"].contains("mesh"));
+  ASSERT_EQ(allByName["hidden"]["children"].size(), 1u);
+  EXPECT_EQ(all.json["nodes"][allByName["hidden"]["children"][0].get<size_t>()]["name"], "tail");
 }
 
 TEST(GltfLook, LathedBottomNormalsPointDown) {
@@ -165,5 +192,31 @@
   EXPECT_GT(onAxis, 0);
 }
 
+TEST(GltfLook, ScaleGrowsPositionsAndKeepsNormals) {
+  testing::ScratchFolder folder;
+  CQuorixDoc doc;
+  AddFace(*AddObject(doc, "slope", {{0, 0, 0}, {1, 0, 0}, {0, 1, 3}}), {0, 1, 2});
+  CGltfExportOptions options;
+  options.scale = 2.0f;
+  const auto plain = Export(doc);
+  const auto scaled = Export(doc, options);
+  const auto accessor = [](const testing::Glb& glb, const char* attribute) {
+    return glb.json["meshes"][0]["primitives"][0]["attributes"][attribute].get<int>();
+  };
+  for (const auto* glb : {&plain, &scaled})
+    ASSERT_EQ(glb->json["accessors"][static_cast<size_t>(accessor(*glb, "POSITION"))]["count"], 3u);
+  // The two exports are compared with each other, so neither vertex order nor axes matter here.
+  for (size_t v = 0; v < 3; ++v) {
+    const auto plainPosition = plain.Element(accessor(plain, "POSITION"), v);
+    const auto scaledPosition = scaled.Element(accessor(scaled, "POSITION"), v);
+    const auto plainNormal = plain.Element(accessor(plain, "NORMAL"), v);
+    const auto scaledNormal = scaled.Element(accessor(scaled, "NORMAL"), v);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_DOUBLE_EQ(scaledPosition[axis], plainPosition[axis] * 2.0) << v;
+      EXPECT_NEAR(scaledNormal[axis], plainNormal[axis], 1e-6) << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
